The tests for the data style requests check little of what a request holds after it has been loaded or copied. After a load they look at the console id of one entry or at one added byte, and a copy is mostly judged by the comparison functions that are themselves under test. A lost time window, mask or close flag could therefore go unnoticed. We want the window, the count and each counted entry checked directly after loading and after copying, for the base request and both derived ones. We also want differences in window, count or id shown to fail both comparisons.

The request tests already load bodies into a second message, but they ask that message very little. In the byte test, `back` is loaded from `bodyOf(basic)`, and then `back.id[0]` is overwritten with 0x0103 before the only value check, `conidOf(0)`. That check passes whatever the load put into the entry. For `MsgDataStyleReq4`, the value checked after the load is `schd_types[0]`, and the `MsgDataStyleReq3` body is examined as bytes without being loaded again.

The consequence is easy to show with the `MsgDataStyleReq3` case. Today it sets `count` to 2 and the two `conids` to 7 and 9, and leaves the ids, masks, close flags and window at 0. If the store wrote zeros in place of the masks, the body would still have its 1 + 2 * 10 + 8 + 2 = 31 bytes and would still end in 7 and 9. With a mask of `DATA_STYLE_SCHEDULE_NAME` in the second entry and a comparison after the load, the same fault gives 0 against 0x40000 and the test fails.

The copy has a different weakness. `copyDataStyleReq2` is checked by its returned reference, by `b.id[2]` staying 0, and then by `matchDataStyleReq2` and `equalDataStyleReq2`. Those two are under test themselves. Suppose the copy forgot `end_time` and the match forgot to compare it: both omissions would cancel out, the match would return 0, and the test would pass. Only a comparison that reads the members directly separates the two faults.

So I want one small function in the test, `expectSameRequest`, that takes the request obtained and the request wanted. It compares `count` first, with an `ASSERT_EQ`, because there is no point in walking entries when the counts disagree. Then it compares both times, and `id`, `data_style` and `close` for each entry below the count, naming the entry index on a failure. Since the derived requests are `MsgDataStyleReq2` objects too, the same function serves all three classes without a template.

The obvious shortcut would be to call `equalDataStyleReq2` after each load, since it covers the window, the count, the ids, the masks and the close flags. I decide against it, because a gap in that function would then hide a gap in the field list, which is the weakness the copy test has now. It also returns just -1, which does not say which member differs. Comparing the encoded bytes of both messages is no better: a member that the store leaves out is missing from both bodies, so they would agree.

The comparison is worth only as much as the values it sees, so a second function, `fillRequest`, sets up two entries whose members are not left at their defaults throughout. The window is 1000 to 2000, the ids are 0x0103 and 4, the masks are `DATA_STYLE_BASIC_TRAIN` and `DATA_STYLE_SCHEDULE_NAME`, and only the second entry has its close flag set. The id 0x0103 has a non-zero high byte on purpose: `conidOf` uses only the low byte, but the member is 16 bits wide and may hold a station, so the load has to return both bytes.

Using `fillRequest` in the derived cases does not disturb the checks already there. It sets `count` to 2, the value the `MsgDataStyleReq3` case has now, so its size expectation still holds, and the last two bytes are still the `conids`. The `MsgDataStyleReq4` case goes from one entry to two, which lets me check a second schedule type, 5, next to the 2 that is checked already. That shows the added bytes come back in entry order. The byte test needs just the comparison with `basic`, placed before `back.id[0]` is overwritten.

The comparisons deserve their own case for the members that must break a match. The contract of `matchDataStyleReq2` is 0 when window, count, ids and masks are equal and -1 otherwise, and `equalDataStyleReq2` adds the close flags on top. I make four copies of a filled request and change one thing in each: `begin_time` to 1001, `end_time` to 0, `count` to 1, and the second id from 4 to 5. Both functions must return -1 for all four.

The count case is the subtle one. With `count` at 1 in the copy, the first entry and the window still agree, so a comparison that walked only the shorter list would return 0. The expected -1 pins that the counts themselves are compared. The id is changed in the second entry rather than the first, so a loop that stopped after one entry would be caught as well. Each expectation carries the case number, since four copies checked in one loop would otherwise be hard to tell apart on a failure.

There is one limit I accept. A round trip cannot show that `begin_time` precedes `end_time` in the body, because a store and a load that swapped them in the same way would still agree. I do not assert byte positions for the two times, because the aim here is that the members come back with their values. None of this touches the messages or the helpers, so only the tests become stricter.

@@ -13,6 +13,30 @@
 #include "tests/message/wire_bytes.h"
 
 namespace {
+
+// Two entries and a window whose values differ, so that a lost or misplaced member shows.
+void fillRequest(MsgDataStyleReq2& req) {
+  req.count = 2;
+  req.begin_time = 1000;
+  req.end_time = 2000;
+  req.id[0] = 0x0103;
+  req.data_style[0] = DATA_STYLE_BASIC_TRAIN;
+  req.id[1] = 4;
+  req.data_style[1] = DATA_STYLE_SCHEDULE_NAME;
+  req.close[1] = 1;
+}
+
+// Compares the members themselves rather than through the helpers under test.
+void expectSameRequest(const MsgDataStyleReq2& got, const MsgDataStyleReq2& want) {
+  ASSERT_EQ(got.count, want.count);
+  EXPECT_EQ(got.begin_time, want.begin_time);
+  EXPECT_EQ(got.end_time, want.end_time);
+  for (int i = 0; i < want.count; ++i) {
+    EXPECT_EQ(got.id[i], want.id[i]) << "entry " << i;
+    EXPECT_EQ(got.data_style[i], want.data_style[i]) << "entry " << i;
+    EXPECT_EQ(got.close[i], want.close[i]) << "entry " << i;
+  }
+}
 
 TEST(MsgDataStyleReq2, Bytes) {
   MsgDataStyleReq2 none;
@@ -33,6 +57,7 @@
                                                    0xFF}));
   MsgDataStyleReq2 back;
   ASSERT_TRUE(loadBody(back, bodyOf(basic)).isSucceeded());
+  expectSameRequest(back, basic);
   back.id[0] = 0x0103;
   // Just the low byte of the id counts: 0x0103 gives 3.
   EXPECT_EQ(back.conidOf(0), 3);
@@ -40,7 +65,7 @@
 
 TEST(MsgDataStyleReq2, DerivedRequestsAddOneBytePerEntry) {
   MsgDataStyleReq3 req;
-  req.count = 2;
+  fillRequest(req);
   req.conids[0] = 7;
   req.conids[1] = 9;
   std::vector<uint8_t> body = bodyOf(req);
@@ -48,15 +73,23 @@
   // The added bytes stand together behind the times, not inside the entries.
   EXPECT_EQ(body[body.size() - 2], 7);
   EXPECT_EQ(body.back(), 9);
+  MsgDataStyleReq3 loaded;
+  ASSERT_TRUE(loadBody(loaded, body).isSucceeded());
+  expectSameRequest(loaded, req);
+  EXPECT_EQ(loaded.conids[0], 7);
+  EXPECT_EQ(loaded.conids[1], 9);
   MsgDataStyleReq3 empty;
   EXPECT_EQ(bodyOf(empty).size(), 9u);
 
   MsgDataStyleReq4 archive;
-  archive.count = 1;
+  fillRequest(archive);
   archive.schd_types[0] = 2;
+  archive.schd_types[1] = 5;
   MsgDataStyleReq4 back;
   ASSERT_TRUE(loadBody(back, bodyOf(archive)).isSucceeded());
+  expectSameRequest(back, archive);
   EXPECT_EQ(back.schd_types[0], 2);
+  EXPECT_EQ(back.schd_types[1], 5);
   EXPECT_FALSE(back.isKindOf(MsgDataStyleReq2::getTypeID()));
 }
 
@@ -89,6 +122,7 @@
 
   MsgDataStyleReq2 b;
   EXPECT_EQ(&copyDataStyleReq2(b, a), &b);
+  expectSameRequest(b, a);
   EXPECT_EQ(b.id[2], 0);
   // Both comparisons return 0 for a match and -1 for a difference.
   EXPECT_EQ(matchDataStyleReq2(a, b), 0);
@@ -103,4 +137,19 @@
   EXPECT_EQ(matchDataStyleReq2(a, b), -1);
 }
 
+TEST(DataStyleReq2, WindowCountAndIdsMatterToBothComparisons) {
+  MsgDataStyleReq2 a;
+  fillRequest(a);
+  MsgDataStyleReq2 others[4];
+  for (MsgDataStyleReq2& b : others) copyDataStyleReq2(b, a);
+  others[0].begin_time = 1001;
+  others[1].end_time = 0;
+  others[2].count = 1;  // the entry that is left still agrees
+  others[3].id[1] = 5;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(matchDataStyleReq2(a, others[i]), -1) << "case " << i;
+    EXPECT_EQ(equalDataStyleReq2(a, others[i]), -1) << "case " << i;
+  }
+}
+
 }  // namespace
